orvupd-check sends its report to standard output only, so whoever ships an archive can either read the report in the console or redirect it to a file, not both. Please let the user give `--out FILE`, anywhere among the arguments, to also save the report as UTF-8 in that file, replacing an older one. Standard output and the exit status of a finished check stay as they are. A missing file name, a file that is also named as the archive or INI file, and a report that cannot be saved must each give an error message and exit status 2.

At present `wmain` converts every argument to UTF-8, passes the whole list to `RunCheck`, and gives the collected report to `Write` with the standard output handle. That is the only place the report goes. Someone who checks an archive before shipping it probably wants to read the verdict immediately and also keep the report beside the archive, and the program offers no way to do both in one run.

Redirection is only a partial substitute. It takes the report off the console, and `Write` ignores the result of its `WriteFile` call, so a full disk can cost the user the report while the exit status still comes from the check. Some shells also decode a program's output before saving it: the two UTF-8 bytes of "ü" become "├╝" when they are read as code page 850. A file that the program writes itself avoids both problems.

I want `--out FILE` to be handled in the front end. `RunCheck` is documented as taking the archive and an optional INI file, and it writes to a stream without caring where the text ends up. The option concerns only the destination, so I remove it and its value from the list before the call, and `RunCheck` receives the arguments it already understands. Its own usage text probably does not mention the option, so the comment at the top of this file should describe it.

The report should go to standard output first and to the file second. With this order the user has already seen the report if the file cannot be created, and scripts that read standard output keep getting the same text. For the file I use `createFile`, `write` and `close` of the `Win32FileSystem` that `wmain` already has. `createFile` empties an existing file, so a repeated check replaces the old report, and its operations raise `RuntimeError` on failure. The existing handler catches that as a `std::exception`, prints its text to standard error and returns `kArchiveUnreadable`, which is 2. That constant's name fits an unsaved report loosely, but a script must not take such a run for a complete success, and a new status would belong in the shared header. The handler's comment does need to mention these new cases.

Emptying an existing file has one dangerous consequence: `--out orvupd.zip orvupd.zip` would check the archive and then overwrite it with its own report. I therefore compare the report path with each remaining argument before the check starts. Both sides go through `FullPath`, so `.\orvupd.zip` and `orvupd.zip` count as the same file, and `CompareStringOrdinal` ignores case as Windows file names do. This compares paths rather than files, so a hard link or a short 8.3 name is not recognised. I accept that, because the check is meant to catch a slip on the command line.

Two smaller cases need care. If `--out` is the last argument, or its value is an empty string, there is no file name, and the program should say so instead of running the check without saving anything. Without `--out` the path comparison must not run at all, because an empty argument would otherwise equal the empty report path and be rejected, whereas today it reaches `RunCheck`. If the option is given twice, the last file wins.

Take `orvupd-check orvupd.zip --out bericht.txt`. Today `RunCheck` receives three arguments, `orvupd.zip`, `--out` and `bericht.txt`, which is one more than it documents, so it probably refuses them. With the option it receives only `orvupd.zip`, the report appears on standard output, and `bericht.txt` in the current directory holds the same text as UTF-8.

Now take `orvupd-check orvupd.zip --out`. Today the second argument is passed on in the position of the INI file. Afterwards the program prints `orvupd-check: --out: Dateiname fehlt` to standard error and returns 2 without checking the archive. This is the one change for existing command lines: an argument that is exactly `--out` can no longer be a file name, though `.\--out` still can.

A test that runs the program should pin down that the saved bytes equal redirected standard output, and that the option works both before and after the archive. It should also confirm that naming the archive in different case leaves the archive untouched and returns 2, and that a report path in a missing folder returns 2 after the report has been printed. A run without the option should give the same output and status as before.

@@ -1,10 +1,13 @@
 // orvupd-check.exe: checks an update archive before it is shipped, in a console window.
+// With --out FILE, anywhere among the arguments, the report is saved in that file as well.
 
 #include <windows.h>
 
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/report.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The full path of a file that the user named, as GetPrivateProfileString needs it: a bare
-// name would be looked for in the Windows directory.
+// name would be looked for in the Windows directory. Two spellings of one path come out the
+// same but for case, so that full paths can be compared.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -52,22 +56,59 @@
     WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+struct CommandLine {
+    std::vector<std::string> arguments; // the check's own: the archive and the INI file
+    std::string reportPath;             // empty: the report goes to standard output only
+};
+
+// Takes --out FILE out of the arguments. The file is emptied when the report is saved, so it
+// must not be one that the check reads.
+CommandLine ParseCommandLine(int argc, wchar_t** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring_view(argv[i]) != L"--out") {
+            line.arguments.push_back(orv::win32::Utf8(argv[i]));
+            continue;
+        }
+        ++i;
+        if (i == argc || *argv[i] == L'\0') {
+            throw std::invalid_argument("--out: Dateiname fehlt");
+        }
+        line.reportPath = orv::win32::Utf8(FullPath(argv[i]));
+    }
+    if (line.reportPath.empty()) return line;
+    const std::wstring report = orv::win32::Wide(line.reportPath);
+    for (const std::string& argument : line.arguments) {
+        const std::wstring input = FullPath(orv::win32::Wide(argument));
+        if (CompareStringOrdinal(input.c_str(), -1, report.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            throw std::invalid_argument("--out nennt das Archiv oder die INI-Datei");
+        }
+    }
+    return line;
+}
+
+// Saves the report as UTF-8, over an older one.
+void SaveReport(orv::FileSystem& files, const std::string& path, const std::string& text) {
+    const auto file = files.createFile(path);
+    file->write(text.data(), text.size());
+    file->close();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     try {
         orv::win32::Win32FileSystem files;
-        std::vector<std::string> arguments;
-        for (int i = 1; i < argc; ++i) {
-            arguments.push_back(orv::win32::Utf8(argv[i]));
-        }
+        const CommandLine line = ParseCommandLine(argc, argv);
         std::ostringstream report;
-        const int status = orv::check::RunCheck(files, arguments, ProfileString, report);
+        const int status = orv::check::RunCheck(files, line.arguments, ProfileString, report);
         Write(output, report.str());
+        if (!line.reportPath.empty()) SaveReport(files, line.reportPath, report.str());
         return status;
     } catch (const std::exception& e) {
-        // Only what the check cannot handle itself gets here (such as memory running out).
+        // Only what the check cannot handle itself gets here (such as memory running out), and
+        // an --out that names no usable file or a report that cannot be saved there.
         Write(GetStdHandle(STD_ERROR_HANDLE), std::string("orvupd-check: ") + e.what() + "\n");
         return orv::check::kArchiveUnreadable;
     }
